Some address lookups in the parameter tests are checked only in part. The host id map is checked only for its number of entries, so an id that leads to the wrong row goes unnoticed. Effects coverage is compared as a total, where one missing row can hide behind one wrong row. The knob motion check asks about just two rows. Please test these answers row by row, and check the rows covered by every patch scope, with literal totals for each. A wrong answer here makes a patch store the wrong settings or a host move the wrong control.

Three checks here accept answers that are wrong in detail. The check on `buildHostIdMap()` compares only its size with `kParamCount`. The check on `PatchScope::Effects` ends in a single sum, `effectRows`. The check on `isKnobMotionRow` asks about `master_tune` and `master_vol` and no other row. Each of them catches a gross fault, but none of them says which row gets which answer.

The map is the clearest case. Its size proves that no two rows share an id, as the comment above the check says, but it says nothing about the values. If the entry for 0x2CE97D66, the id of `osc1_wt_pos`, held the row of some other parameter, the map would still have `kParamCount` entries and the size check would pass. So I keep the size check and then look up `hostParamId(row)` for every row, requiring the stored value to be that same row. A missing key stops the test before the iterator is dereferenced, and both failures print the id of the row.

I keep that loop separate from the size check because the two fail for different reasons. A repeated id shrinks the map, while a wrong value leaves the size alone. I also build the map once and hold it in a local, since the loop needs an iterator and an end that belong to the same container. The literals that follow the loop still do their own job, because a round trip through the map would pass if every id changed in the same way.

The sum for Effects has a similar blind spot. It expects 11 rows of the section itself plus the thirteen single-effect sections, 116 in all. If `patchScopeCovers` dropped one reverb row and took in one filter row by mistake, the sum would still be 116. A total for one scope also says nothing about the others. Suppose a Chorus patch also claimed the Delay rows: the Effects total would stay at 116, whereas a count for Chorus would give 13 instead of 5.

I therefore want a test of its own that walks all `kPatchScopeCount` scopes and, for each, the rows from 0 to `stutter_position`. The rule follows from the meaning of the scopes. Complete covers the whole table, every other scope covers the rows whose own section it is, and Effects also takes in the single effects. In `PatchScope` the single effects are numbered from `AutoFilter` upwards, with Effects just below them, so a comparison with `AutoFilter` is enough to recognise them.

Deriving the expected answer from `paramScope` alone would leave a weakness: if `paramScope` moved a row to another section, the rule and the function under test would probably move together. For that reason the test also holds a literal number of rows for each scope. Those numbers agree with each other. Oscillators, Filter, Modulation and Effects hold 147, 22, 94 and 116 rows, which makes 379, and the five rows that belong to no section bring the Complete count to 384.

The upper bound deserves a choice. I stop at `stutter_position`, not at `kParamCount`, because the literal counts describe the rows up to that one. A parameter appended later would otherwise break these totals even though no existing row had changed its section. The map and the knob motion loops have no such literals tied to the length of the table, apart from the number of knob motion rows itself, so they can run over all of `kParamCount`.

For the knob motion rows, consider an `isKnobMotionRow` that answers yes to everything except `master_vol`. Both present checks pass: `master_tune` gives true and `master_vol` gives false. With the loop, the first row outside `knobMotionRows` already fails and prints its id, and the count of accepted rows comes out far above 25. I compare against the list with `std::find`, which needs the `<algorithm>` header, and keep the literal 25 so that the number of accepted rows is fixed independently of the comparison.

I considered writing out the full set of covered rows for every scope. That would repeat a long table of row ranges eighteen times over, and a reader could hardly check it. The rule together with the counts is short and still names the row that is wrong. I also leave indexes outside the table out of the knob motion loop, since what is wanted here is the answer for real rows, and I see no stated contract for other indexes.

Nothing in the engine has to change, and the existing checks all stay. The comment at the top describes the approach of these tests, so it should mention that coverage and knob motion are now checked row by row. I expect the new checks to pass with the program as it stands, because they state what the declarations already promise. The rule for the single scopes is the part that rests most on inference, so it is the one to look at first if a failure appears.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parameter rows, modulation sources, scopes and patch sections are addressed from
  * outside the table: by hashed host id, by text, by section and by page slot. Where a lookup has
- * an inverse, the tests go both ways and then probe near misses. Many expected values are written
+ * an inverse, the tests go both ways and then probe near misses. Whether a section covers a row
+ * and whether it may carry a knob motion are checked row by row. Many expected values are written
  * out as literals instead of being computed, so a reordered table or a changed hash fails a test
  * rather than moving both sides together.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,7 +34,15 @@
         EXPECT_EQ(paramIndexForId(paramDefs[row].id), row);
     }
     // Two rows sharing an id would leave the map one entry short.
-    EXPECT_EQ(buildHostIdMap().size(), static_cast<std::size_t>(kParamCount));
+    const auto byHostId = buildHostIdMap();
+    EXPECT_EQ(byHostId.size(), static_cast<std::size_t>(kParamCount));
+    // The size says nothing about the values: an id that leads to another row's index would still
+    // count as one entry. So each id is looked up and has to give its own row.
+    for (int row = 0; row < kParamCount; ++row) {
+        const auto found = byHostId.find(hostParamId(row));
+        ASSERT_TRUE(found != byHostId.end()) << paramDefs[row].id;
+        EXPECT_EQ(found->second, static_cast<std::uint32_t>(row)) << paramDefs[row].id;
+    }
     // The round trip above would still pass if every id changed in the same way. These literals
     // would not, so they hold both the hash and the text of the two ids in place.
     EXPECT_EQ(hostParamId(ParamRow::osc1_wt_pos), 0x2CE97D66u);
@@ -190,6 +200,30 @@
     EXPECT_EQ(effectRows, 11 + 6 + 4 + 5 + 8 + 10 + 4 + 5 + 8 + 12 + 12 + 10 + 6 + 15);
 }
 
+TEST(ParamAddress, EveryScopeCoversExactlyItsRows) {
+    // The number of rows a patch of each scope covers, indexed by the numeric value of the scope.
+    // Complete has all 384 and Effects has its own 11 plus the 105 of the single effects.
+    const int expected[kPatchScopeCount] = {384, 147, 22, 94, 116, 6, 4, 5, 8, 10, 4, 5, 8, 12, 12, 10, 6, 15};
+    for (std::uint32_t s = 0; s < kPatchScopeCount; ++s) {
+        const auto scope = static_cast<PatchScope>(s);
+        int covered = 0;
+        // The counts describe the rows up to this one, so a row added after it does not change them.
+        for (int row = 0; row <= ParamRow::stutter_position; ++row) {
+            const PatchScope own = paramScope(row);
+            // The single effects are the scopes numbered from AutoFilter upwards.
+            const bool singleEffect = own >= PatchScope::AutoFilter;
+            const bool wanted = scope == PatchScope::Complete || own == scope ||
+                                (scope == PatchScope::Effects && singleEffect);
+            const bool covers = patchScopeCovers(scope, row);
+            EXPECT_EQ(covers, wanted) << "scope " << s << " " << paramDefs[row].id;
+            covered += covers;
+        }
+        // The comparison above leans on paramScope. The literal count does not, so a row that
+        // changes its section fails here even when both functions agree about it.
+        EXPECT_EQ(covered, expected[s]) << "scope " << s;
+    }
+}
+
 TEST(ParamAddress, RemoteControlPages) {
     const auto& pages = remoteControlPages();
     // This must stop the test on a mismatch, because the loop below uses the page number as an
@@ -226,6 +260,18 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(knobMotionRows[static_cast<std::size_t>(i)], expected[i]);
     EXPECT_TRUE(isKnobMotionRow(ParamRow::master_tune));
     EXPECT_FALSE(isKnobMotionRow(ParamRow::master_vol));
+    // The question has to agree with the list for each row of the table, not only for the two
+    // rows above.
+    int carrying = 0;
+    for (int row = 0; row < kParamCount; ++row) {
+        const bool listed =
+            std::find(knobMotionRows.begin(), knobMotionRows.end(), row) != knobMotionRows.end();
+        const bool carries = isKnobMotionRow(row);
+        EXPECT_EQ(carries, listed) << paramDefs[row].id;
+        carrying += carries;
+    }
+    // A row listed twice would be counted once here and leave the number short.
+    EXPECT_EQ(carrying, 25);
 }
 
 TEST(ParamAddress, MusicContextNames) {
